Imported files often name their columns "Meaning 1", "Front (English)" or "意味（日本語）", or use full-width letters. The column proposal only knows the plain names, so it treats these as unnamed and may propose the wrong columns. Names that end in a number or a bracketed note, and full-width spellings, should count like the plain name. "Picture 2" or "Word (audio)" must not be proposed. For a language, a side in brackets decides, as in "日本語 (問題)", even against a column named just "English". Otherwise a column with the plain name still comes first.

The proposal rests on comparing each column's name with fixed sets of names. normalName trims the name and folds its case, and the result goes straight into kNames.contains, which is an exact lookup. Case and outer blanks are therefore forgiven, but any further character makes the name unknown. "Meaning" is recognised, while "Meaning 1" is not, although a person reads both in the same way.

The cost shows in what happens next. When named returns -1, the fallback takes the reader's suggestion while it is usable, else the first usable column left. The Table defaults are column 0 for the question and column 1 for the answers. An unrecognised name is thus not merely ignored: the position of the column decides in its place, and that position can contradict what the name plainly says.

Take a header of "Word", "Example 1", "Meaning 1", with text in all three columns and the default suggestions. Today "word" is found as the question at 0. No name answers, so answers falls back to column 1, and the example sentences are proposed as the answers. With the number set aside, "meaning 1" yields the role "meaning", so answers becomes 2, and "example 1" yields "example", so information becomes 1.

The same gap works in the other direction for columns that should be refused. usable asks neverName about the full normalised name, so "picture 2" passes that check if the cells hold text such as file names. The same is true of "word (audio)". Both can then be picked by the fallback, although proposeColumns promises that a column named as a picture or a sound is never proposed. Whatever reads the names more generously has to serve neverName as well as the roles.

I could add more entries to the sets, but numbers and notes are open-ended, so no list would be complete. I could also search for a known word anywhere in the name, but that is too loose: "Front audio" would then ask. Taking the name apart at its end is narrower. A trailing number with its separators is dropped, then one bracketed note at the end is split off, and what remains has to be a known name exactly, as before.

Width belongs in normalName itself. Japanese files often write "（" and "：" in full width, and sometimes Latin letters and digits too. QString::normalized with NormalizationForm_KC turns these into their ordinary forms, so the later steps need to know only "(" and "[", plus "【", which that form leaves as it is. Plain names such as "front" or "意味" come out unchanged, so they match exactly as they do now.

The bracketed note needs some care, because it usually qualifies the name but sometimes carries the real information. In "Front (English)" the base "front" decides and the note can be ignored. In "Word (audio)" the note says that the column holds sounds, so a note that neverName knows becomes the role and makes the column unusable. The base is checked by the same route: "Tags (English)" keeps "tags" as its role and is refused.

The other case is a language with a note. proposeColumns documents English as asking and Japanese as answering, but that is only a convention, and "日本語 (問題)" states the opposite outright. When the base is a bare language and the note names a side of the card, the note should be the role. The same holds for a note that informationName knows, so "English (notes)" is offered for information and not as the question.

I keep the notes that name a side to a small set: front, question, back, answer and their Japanese equivalents. Names such as "word" or "単語" also ask, but after a language they only describe the contents. With "English" and "日本語 (単語)", letting the note decide would turn the direction round for no good reason. With the small set, the second column keeps the role "日本語", and the proposal stays question 0 and answers 1.

Precedence between columns has to keep today's choices where a plain name already decides. named therefore looks at the whole names first, in column order, and turns to the reduced names only if none matches. A file with "Meaning 1" followed by "Meaning" still proposes "Meaning". The single exception is a whole name that is just a language, because a side noted in brackets is a stronger statement than the language convention.

Consider "English" and "日本語 (問題)" with the default suggestions. Today "english" is found as the question at 0, and answers falls back to 1, so the column marked as the question is proposed as the answers. In the new order the whole match at 0 is only a language, so the noted column 1 becomes the question. The answers suggestion of 1 is then taken, and the fallback gives 0. A file with "Front" as well as "English (question)" still asks with "Front".

The swap for two language columns must read the same reduced name. For "日本語 1" and "English 1", the question is found at 1 and the answers at 0, and both roles are languages, so the file's order applies just as it does for the unnumbered names. For "日本語 (答え)" and "English (question)", the roles are "答え" and "question". Neither is a language, so no swap happens and the stated direction stands. Checking the base there instead would wrongly undo it.

A few edge cases fall out of the splitting. A name made only of digits reduces to an empty role, which I expect none of the sets to hold, so it stays unnamed. A name that is entirely in brackets has its opening bracket at position 0 and is left whole. The numbered names "列 1" and "列 2" reduce to "列", which is probably in none of the sets either, so files without a header should still go by position. The check on the reader's suggested information column must also use the reduced name, or "Picture 2" could return through it.

Tests should pin down the three-column example, a full-width header such as "意味（日本語）" placed before "Ｆｒｏｎｔ", and the refusal of "Picture 2" and "Word (audio)" when they hold text and enough other text columns remain. They should also cover a noted side against a bare language in both directions, the numbered language pair, and a plain name winning over a numbered one. Whether the reader takes such a first row as a header is decided by looksLikeHeader, which still has to be checked separately, so the tests are best built on a Table with its columns set directly.

@@ -13,8 +13,9 @@
 
 namespace {
 
+// Case, width and outer blanks aside: "Ｆｒｏｎｔ" is "front", and "（" is "(".
 QString normalName(const QString& name) {
-    return name.trimmed().toCaseFolded();
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
 }
 
 bool asksName(const QString& name) {
@@ -53,6 +54,16 @@
     static const QSet<QString> kNames = {QStringLiteral("english"), QStringLiteral("英語"),
                                          QStringLiteral("en"),      QStringLiteral("japanese"),
                                          QStringLiteral("日本語"),  QStringLiteral("ja")};
+    return kNames.contains(name);
+}
+
+// A name that says which side of the card the column is, whatever its language.
+bool sideName(const QString& name) {
+    static const QSet<QString> kNames = {
+        QStringLiteral("front"),  QStringLiteral("question"), QStringLiteral("表"),
+        QStringLiteral("表面"),   QStringLiteral("問題"),     QStringLiteral("back"),
+        QStringLiteral("answer"), QStringLiteral("answers"),  QStringLiteral("裏"),
+        QStringLiteral("裏面"),   QStringLiteral("答え")};
     return kNames.contains(name);
 }
 
@@ -70,6 +81,48 @@
     return kNames.contains(name);
 }
 
+// The name without the number or colon it ends in: "meaning" of "meaning 1" or "meaning:".
+QString withoutNumber(QString name) {
+    const auto counts = [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringView(u":._-#").contains(c);
+    };
+    while (!name.isEmpty() && counts(name.back())) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// A column's name, read for its role.
+struct ColumnName {
+    QString whole;  // as the file gives it, by normalName
+    QString role;   // the part that tells the role: "front" of "front (english)"
+    // That part is the side noted after a language: "question" of "english (question)".
+    bool notedSide = false;
+};
+
+ColumnName readName(const QString& given) {
+    static constexpr QStringView kOpening = u"([【";
+    static constexpr QStringView kClosing = u")]】";
+    ColumnName name;
+    name.whole = normalName(given);
+    QString base = withoutNumber(name.whole);
+    QString note;
+    const qsizetype kind = base.isEmpty() ? -1 : kClosing.indexOf(base.back());
+    const qsizetype opening = kind < 0 ? -1 : base.lastIndexOf(kOpening[kind]);
+    if (opening > 0) {
+        note = withoutNumber(base.mid(opening + 1).chopped(1));
+        base = withoutNumber(base.left(opening));
+    }
+    // The note only qualifies the name, unless it says that the column holds no word, or
+    // tells the role of a column otherwise named by its language.
+    const bool language = languageName(base);
+    name.notedSide = language && sideName(note);
+    const bool noteTells =
+        neverName(note) || name.notedSide || (language && informationName(note));
+    name.role = noteTells ? note : base;
+    return name;
+}
+
 bool onlyDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
@@ -95,20 +148,35 @@
     }
     const QStringList& given = table.firstRowIsHeader ? table.rows.first() : table.columns;
     const int count = int(table.columns.size());
-    QStringList names;
+    QList<ColumnName> names;
     QList<bool> usable;
     for (int c = 0; c < count; ++c) {
-        names.append(normalName(given.value(c)));
-        usable.append(!table.hiddenColumns.contains(c) && !neverName(names[c]) &&
+        names.append(readName(given.value(c)));
+        usable.append(!table.hiddenColumns.contains(c) && !neverName(names[c].role) &&
                       holdsText(table, c));
     }
+    // A whole name decides before one with a number or a note, but a side noted after a
+    // language ("日本語 (問題)") says more than the bare name of a language.
     const auto named = [&](bool (*role)(const QString&), QList<int> taken) {
-        for (int c = 0; c < count; ++c) {
-            if (usable[c] && !taken.contains(c) && role(names[c])) {
-                return c;
+        const auto first = [&](auto matches) {
+            for (int c = 0; c < count; ++c) {
+                if (usable[c] && !taken.contains(c) && matches(names[c])) {
+                    return c;
+                }
             }
-        }
-        return -1;
+            return -1;
+        };
+        const int whole = first([&](const ColumnName& name) { return role(name.whole); });
+        if (whole >= 0 && !languageName(names[whole].whole)) {
+            return whole;
+        }
+        const int noted = first(
+            [&](const ColumnName& name) { return name.notedSide && role(name.role); });
+        if (noted >= 0) {
+            return noted;
+        }
+        return whole >= 0 ? whole
+                          : first([&](const ColumnName& name) { return role(name.role); });
     };
     // The reader's suggestion while it is usable, else the first usable column left.
     const auto fallback = [&](int suggested, QList<int> taken) {
@@ -128,8 +196,8 @@
     // Two columns named only by their languages tell nothing of the direction: the file's
     // order decides, the first asking, as the programs writing such files drill (our kvtml
     // export of Japanese questions names them "日本語", their answers "English").
-    if (question >= 0 && answers >= 0 && answers < question && languageName(names[question]) &&
-        languageName(names[answers])) {
+    if (question >= 0 && answers >= 0 && answers < question &&
+        languageName(names[question].role) && languageName(names[answers].role)) {
         std::swap(question, answers);
     }
     if (question < 0) {
@@ -144,7 +212,7 @@
     const int suggested = table.suggestedInformation;
     if (information < 0 && suggested >= 0 && suggested < count && suggested != question &&
         suggested != answers && !table.hiddenColumns.contains(suggested) &&
-        !neverName(names[suggested])) {
+        !neverName(names[suggested].role)) {
         information = suggested;
     }
     // With too few text columns, the reader's own choice rather than none.
